The rich-text tests do not check two things that the parser promises its callers. The string that summarises the runs ignores whether a run's colour comes from a colour tag or from the label, so a run with that flag wrong still passes. The parser is also not exercised for a label that is bold to begin with. Please make the run comparison tell tag colours from label colours, and cover bold labels with plain, tagged, cut-short and escaped text. Labels depend on both, and a regression in either would currently go unnoticed.

The tests compare the parser's output through describe, which turns a vector of runs into one string such as "[t|b|id7]". It writes the text, then a letter for bold, underline and mark, then the link. TextRun also has tagColor, documented as meaning that the colour comes from a <color> tag and not from the label, and describe says nothing about it. A parser that leaves the flag false everywhere, or leaves it set after the closer, produces exactly the same strings as a correct one.

The colour assertions do not fill that gap. In the nesting test, the input "a<color=red>b<color=#00FF00FF>c</color>d</color>e" gives "[a][b][c][d][e]" through describe, and the colours are then compared one by one. Those comparisons say what each colour is, but not where it came from. The two facts can part ways: a red tag in a red label yields the same colour value as untagged text in that label, and only tagColor tells them apart.

The second gap is the baseBold parameter of parseRichText. It defaults to false, and the table of inputs calls the parser with only the text and kBase. The plain-text test does pass true, but to plainRuns, which reads no tags. The interesting question for a bold label is what </b> does: the tag must close, while the label's own weight must survive.

For the first gap, I make describe write "|c" when tagColor is set. The alternative is to assert tagColor on individual runs beside the colours, but that would only cover the inputs I remember to write assertions for. With the flag in the string, every input compared through describe also states that its runs have no tag colour unless the expected text says so. That includes the rejected value in "<color=nocolor>x", where a stray flag would be a real mistake.

The letter goes after "|m" and before the link, so the order stays fixed and the link remains last. A red run with link id7 reads "[t|c|id7]". The flag says that a tag set the colour and not which colour it is, so the exact colours still need their own assertions. The comments at the top and above describe have to say this, because today they describe a string with no colour information at all.

Two existing expectations change as a result, and both become stricter. "<color=red>x</color> <COL" goes from "[x][ ]" to "[x|c][ ]", which also states that the space after the closer belongs to the label again. The nesting input goes from "[a][b][c][d][e]" to "[a][b|c][c|c][d|c][e]". The fourth run is the useful one there: after the inner closer the colour is still a tag colour, because the outer red is open.

I also want inputs where the colour tag meets other tags. "<u><color=red>x</u>y</color>z" closes its tags out of order, and the header says that a closer ends the latest open tag of its own kind, so the result should be "[x|u|c][y|c][z]". In "<color=red>x<color=nocolor>y</color>z" the bad tag is literal text and opens nothing, so the single closer ends the red and the result is "[x<color=nocolor>y|c][z]". Two red spans side by side have equal style and should come back as one run, "[ab|c]".

For the case where value and origin part ways, I use kRed as the label colour. Plain "x" should read "[x]" and "<color=red>x" should read "[x|c]", while the second run's colour is still equal to kRed. The value holds exactly: red has full alpha, so multiplying by the label's alpha leaves 128 over 255 untouched. I prefer red to a tag that spells out kBase, since channels of 0 and 1 do not depend on how the parser converts bytes to floats.

The bold label gets its own small table instead of an extra column in the existing one. A column would add a third field that matters to only a few rows, and a separate test name says at once which behaviour broke. The central input is "a<b>b</b>c": with baseBold true, all three letters are bold and of equal style, so the expected result is one run, "[abc|b]". A parser that treats </b> as "bold off" would return a plain "c" and fail. With the default argument, the same input would give three runs, "[a][b|b][c]".

The other rows of that table check that the base weight combines with everything else. An unopened </b> is dropped, so "a</b>b" stays "[ab|b]". Underline, colour and link add their own marks after "|b", as in "[a|b][b|b|u][c|b]" for "a<u>b</u>c". The literal '<' in "I <3 you" keeps the weight, the cut-short "Hola <b" shows only "Hola " in bold, and empty input still gives no runs.

The escaping test should benefit too. Its loop checks bold and colour on each run, and one of its typed strings is "<color=red>¡Sí!", so asserting that tagColor is false belongs right there. I also parse the escaped text for a bold label and expect one run holding exactly what was typed: "a < b" must become "[a < b|b]". This confirms that a doubled '<' does not split the run or disturb the label's weight.

For plainRuns, the present check looks at the text and the bold flag of "<b>x</b>". I add the colour, which must be kBase, and a call with "<color=red>x</color>" and no third argument. It must give "[<color=red>x</color>]", which shows at the same time that the tag stays text, that no tag colour is recorded and that bold is off by default.

All these expectations come from the header's contract and from what the present checks already establish, so the parser should need no change. The parser's own code still has to be run against them, mainly for the bold label, where I infer that the base weight is probably combined with the open <b> tags. If a row does fail, the documented behaviour is the side to trust, and the row should not be relaxed to match.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup to the rich-text parser and checks the runs that come back. The structure of the
- * runs is compared as one compact string per input, which leaves colours out, so colours are
- * asserted on the runs themselves. Other tests send typed text through escapeRichText and back,
- * and check that plainRuns keeps tags as text.
+ * runs is compared as one compact string per input, which tells a tag colour from the label's but
+ * not which colour it is, so the colours are asserted on the runs themselves. Other tests parse
+ * for a label that is already bold, send typed text through escapeRichText and back, and check
+ * that plainRuns keeps tags as text.
  */
 #include "engine/text/rich_text.h"
 
@@ -16,7 +17,8 @@
 const Color kBase = Color::bytes(10, 20, 30, 128);
 const Color kRed = Color::bytes(255, 0, 0, 128);  // tag alpha times the label's
 
-// A compact view of runs: text|bold|underline|link, colour checked apart.
+// A compact view of runs: text|b|u|m|c|link, with only the marks that apply. Which colour a run
+// has is checked apart.
 std::string describe(const std::vector<TextRun>& runs) {
     // The flags come in a fixed order, so a bold run "t" with link "id7" reads "[t|b|id7]". No
     // runs give an empty string.
@@ -27,6 +29,8 @@
         if (r.underline) s += "|u";
         // Shows that a mark is present, not which colour it has.
         if (r.mark) s += "|m";
+        // Likewise: the colour comes from a <color> tag, whichever colour that is.
+        if (r.tagColor) s += "|c";
         if (!r.link.empty()) s += "|" + r.link;
         s += "]";
     }
@@ -52,7 +56,14 @@
         {"Hola <color=#FF", "[Hola ]"},
         {"Hola <color=gr", "[Hola ]"},
         {"<b>Sí</b> y </colo", "[Sí|b][ y ]"},
-        {"<color=red>x</color> <COL", "[x][ ]"},
+        {"<color=red>x</color> <COL", "[x|c][ ]"},
+        {"<color=red>a</color><color=red>b</color>", "[ab|c]"},  // equal style: one run
+        {"<color=red><b>x</b>y</color>z", "[x|b|c][y|c][z]"},
+        {"<u><color=red>x</u>y</color>z", "[x|u|c][y|c][z]"},  // closed out of order
+        {"<color=red><mark=#FFFF0080>m</mark></color>", "[m|m|c]"},
+        {"<color=red><link=id7>t</link></color>", "[t|c|id7]"},
+        // The bad tag opens nothing, so the closer ends the red.
+        {"<color=red>x<color=nocolor>y</color>z", "[x<color=nocolor>y|c][z]"},
         {"<b>Hola</b", "[Hola|b]"},
         {"<link=\"ab", ""},
         {"<", ""},
@@ -70,7 +81,7 @@
 TEST(RichText, ColoursNestAndKeepTheLabelsAlpha) {
     auto runs = parseRichText("a<color=red>b<color=#00FF00FF>c</color>d</color>e", kBase);
     // Stops the test on a mismatch, since the indexes below need five runs.
-    ASSERT_EQ(describe(runs), "[a][b][c][d][e]");
+    ASSERT_EQ(describe(runs), "[a][b|c][c|c][d|c][e]");
     EXPECT_EQ(runs[0].color, kBase);
     EXPECT_EQ(runs[1].color, kRed);
     EXPECT_EQ(runs[2].color, Color::bytes(0, 255, 0, 128));
@@ -82,6 +93,12 @@
     EXPECT_EQ(parseRichText("<color=#0000FF80>x", Color::white())[0].color, Color::bytes(0, 0, 255, 128));
     EXPECT_EQ(parseRichText("<color=cyan>x", Color::white())[0].color, Color::bytes(0, 255, 255));
     EXPECT_EQ(parseRichText("<mark=#FFFF0080>x", Color::white())[0].mark, Color::bytes(255, 255, 0, 128));
+
+    // In a red label a red tag gives the same colour as no tag; only tagColor tells them apart.
+    EXPECT_EQ(describe(parseRichText("x", kRed)), "[x]");
+    auto redOnRed = parseRichText("<color=red>x", kRed);
+    ASSERT_EQ(describe(redOnRed), "[x|c]");
+    EXPECT_EQ(redOnRed[0].color, kRed);
 }
 
 TEST(RichText, EscapedTypedTextShowsExactlyAsTyped) {
@@ -94,7 +111,11 @@
         for (auto& r : runs) {
             EXPECT_FALSE(r.bold) << typed;
             EXPECT_EQ(r.color, kBase) << typed;
+            EXPECT_FALSE(r.tagColor) << typed;
         }
+        // A bold label shows it as one bold run: a doubled '<' does not split the text.
+        auto boldRuns = parseRichText(escapeRichText(typed), kBase, true);
+        EXPECT_EQ(describe(boldRuns), "[" + std::string(typed) + "|b]");
     }
 }
 
@@ -103,9 +124,30 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].color, kBase);
+    // A <color> tag kept as text sets no tag colour, and without the argument nothing is bold.
+    EXPECT_EQ(describe(plainRuns("<color=red>x</color>", kBase)), "[<color=red>x</color>]");
     // Empty text gives no run at all, not one empty run.
     EXPECT_TRUE(plainRuns("", kBase).empty());
 }
 
+TEST(RichText, BoldLabelStaysBoldAroundTags) {
+    struct Case {
+        const char* input;
+        const char* runs;
+    } cases[] = {
+        {"plain", "[plain|b]"},
+        {"a<b>b</b>c", "[abc|b]"},  // the closer ends the tag, not the label's own bold
+        {"a</b>b", "[ab|b]"},       // closer without opener
+        {"a<u>b</u>c", "[a|b][b|b|u][c|b]"},
+        {"a<color=red>b</color>c", "[a|b][b|b|c][c|b]"},
+        {"<link=id7>t</link>", "[t|b|id7]"},
+        {"I <3 you", "[I <3 you|b]"},
+        {"Hola <b", "[Hola |b]"},
+        {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(describe(parseRichText(c.input, kBase, true)), c.runs) << c.input;
+}
+
 }  // namespace
 }  // namespace engine
